Decoding a recording config stops at the first missing key. A JSON object that lacks several keys therefore reveals one problem per attempt, and gaps in its nested webcam style surface only after the outer keys read before it are in order. Please make the decoding error name every missing key at once, with those of the webcam style shown by their path under webcamPiP. Decoding a webcam style on its own should do the same for its keys. Missing keys should be reported ahead of unusable values. All keys stay required, and complete objects decode as before.

Both decoders start with `glimra::coding::requireObject` and then fill a local `decoded` value, one `json::required` call per key. Each of these calls throws on its own when its key is absent, so the first missing key ends the decoding. Nothing looks at the remaining keys, and the error can only be about that one key.

Take a config object without `fps`, without `countdownSeconds`, and with a `webcamPiP` object that has no `position`. Under the present lines the read of `fps` throws and the other two gaps stay unknown. Whoever repairs the file adds `fps`, tries again, fails on the next key, and then fails a third time inside the webcam style. That takes three rounds for something the decoder could have established before reading a single value.

The nested object makes this worse. `json::required<WebcamPiPStyle>` runs near the end of the config decoder, so a gap in the style stays hidden behind any problem in the keys read earlier. The style's decoder also does not know that it is being called for a config, so it cannot say where in the outer object its keys belong. Only the config decoder can add that path, which is why the check for the nested keys has to happen there as well.

I do not want to relax anything. The header states that every key is required on decoding and that there are no defaults, so switching to `glimra::coding::readIfPresent` is out: it would silently accept incomplete files. What I want is the same rejection with a fuller message. The error type stays `platform::JSONError`, which is what the decoders are documented to throw.

One alternative is to wrap each `json::required` call in a try block and gather the failures. That would turn ten plain reads into ten guarded ones, and it would use exceptions to answer a question that a key lookup answers directly. Another is to encode a default value and compare its keys with the input. That avoids a written list, but it ties decoding to the encoder, and the order of the names would depend on how the JSON library orders its objects. Two short constant lists, in the order in which the decoders read the keys, are easier to follow and give a predictable message.

So I add a presence check that runs after `requireObject` and before the first read. `collectMissingKeys` goes through a list and records the absent names behind a prefix, and `throwIfMissing` joins them into one error, or returns if there are none. For the example above, the new message is "recording config: missing keys: fps, countdownSeconds, webcamPiP.position". A webcam style decoded on its own without `enabled` and `position` gives "webcam style: missing keys: enabled, position", where today the read of `enabled` throws first.

The outer keys are collected before the nested ones. If `useHEVC` and the style's `position` are both absent, the message therefore lists `useHEVC` first, even though it is read after `webcamPiP`. I find that acceptable, because the names for one object stay together. If `webcamPiP` itself is absent, only that name appears; listing its five inner keys too would add noise without telling the reader more.

Values that are present but unusable are not part of this check. If `webcamPiP` holds a number, the nested lookup is skipped, and the style's own `requireObject` call rejects the value when the decoder gets there. A key that holds null counts as present, so the typed read that follows decides about it exactly as it does now. Folding such cases into "missing" would make the message wrong, since the key is there.

One visible change in precedence follows. If `fps` holds text and `useHEVC` is absent, the present code probably fails on the type of `fps`, whereas the new code reports that `useHEVC` is missing and gets to `fps` only once that is fixed. The object is rejected either way, and the target is still assigned only at the end, so the caller's settings remain untouched. The wording of the missing-key error also changes; code that matches on the old text is unlikely, but that still has to be checked.

The lists bring a maintenance risk, because a new key now has two places in the decoding code. The failure is mild in one direction: a key that is read with `json::required` but forgotten in the list still throws when it is absent, just not together with the others. The opposite mistake is worse, because a listed key that is read with `readIfPresent` would reject older files for no reason. I state both rules in a comment at the lists and repeat the first above the config decoder. The comment at the nested read also needs a new wording, since by then a missing key has already been reported.

A test should erase several keys from an encoded config, including one inside `webcamPiP`, and check that the message contains all of the names with the nested one written as a path. A second test should do this for a bare webcam style. It is also worth pinning that a config with a non-object `webcamPiP` still throws, that a failed decode leaves the target unchanged, and that a complete object with out-of-range numbers still decodes to exactly those numbers, because the presence check never looks at values.

@@ -3,9 +3,16 @@
  * settings and codes them as JSON. The webcam style has its own pair of coding functions, which
  * the recording config calls through the JSON library for its nested object. Both decoders read
  * into a local value and assign it at the end, so a throw halfway leaves the caller's settings
- * untouched.
+ * untouched. Before any value is read they look for missing keys and name them all in one error.
  */
 #include "GlimraCore/Model/RecordingConfig.hpp"
+
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "GlimraCore/Model/ModelCoding.hpp"
 #include "VeskKit/Localization/VeskText.hpp"
@@ -29,6 +36,43 @@
 }
 
 } // namespace glimra
+
+namespace {
+
+// The keys each object must hold, in the order the decoders read them. A key that is read with
+// json::required but not listed here still fails to decode when it is missing, only without being
+// named together with the others. A key read with glimra::coding::readIfPresent must not be listed,
+// because its absence would then be an error.
+constexpr std::array<std::string_view, 5> kWebcamStyleKeys{
+    "enabled", "position", "sizeFraction", "isCircular", "mirrorHorizontally",
+};
+constexpr std::array<std::string_view, 10> kRecordingConfigKeys{
+    "fps",         "captureSystemAudio", "captureMicrophone",  "resolutionScale",
+    "showsCursor", "countdownSeconds",   "recordClickRipples", "recordKeystrokes",
+    "webcamPiP",   "useHEVC",
+};
+
+// Adds to `missing` each of `keys` that `object` lacks, written after `prefix`. A key that holds
+// null counts as present and is left to the typed read that follows.
+void collectMissingKeys(const platform::JSON& object, std::span<const std::string_view> keys, std::string_view prefix,
+                        std::vector<std::string>& missing) {
+    for (std::string_view key : keys)
+        if (!object.contains(std::string(key))) missing.push_back(std::string(prefix) + std::string(key));
+}
+
+// Throws one error that names all of `missing`, such as
+// "recording config: missing keys: fps, webcamPiP.position". Does nothing when there are none.
+void throwIfMissing(const std::vector<std::string>& missing, std::string_view what) {
+    if (missing.empty()) return;
+    std::string message = std::string(what) + ": missing keys: ";
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0) message += ", ";
+        message += missing[i];
+    }
+    throw platform::JSONError(message);
+}
+
+} // namespace
 
 // A fraction of 0.5 becomes 0.35, while 0.05 and NaN become 0.12.
 WebcamPiPStyle::WebcamPiPStyle(bool enabled, WebcamPiPPosition position, double sizeFraction, bool isCircular,
@@ -64,6 +108,9 @@
 
 void from_json(const platform::JSON& in, WebcamPiPStyle& s) {
     glimra::coding::requireObject(in, "webcam style");
+    std::vector<std::string> missing;
+    collectMissingKeys(in, kWebcamStyleKeys, {}, missing);
+    throwIfMissing(missing, "webcam style");
     WebcamPiPStyle decoded;
     decoded.enabled = json::required<bool>(in, "enabled");
     decoded.position = json::required<WebcamPiPPosition>(in, "position");
@@ -91,8 +138,16 @@
 
 // A key added here with json::required makes a config saved without it fail to decode.
 // glimra::coding::readIfPresent keeps the field's default instead when the key is missing or null.
+// A required key belongs in kRecordingConfigKeys too, so that it is reported with the others.
 void from_json(const platform::JSON& in, RecordingConfig& c) {
     glimra::coding::requireObject(in, "recording config");
+    std::vector<std::string> missing;
+    collectMissingKeys(in, kRecordingConfigKeys, {}, missing);
+    // The webcam style's keys join the same list, with their path. A value that is not an object
+    // is left to the style's own decoder, which rejects it.
+    if (const auto webcam = in.find("webcamPiP"); webcam != in.end() && webcam->is_object())
+        collectMissingKeys(*webcam, kWebcamStyleKeys, "webcamPiP.", missing);
+    throwIfMissing(missing, "recording config");
     RecordingConfig decoded;
     decoded.fps = json::required<std::int64_t>(in, "fps");
     decoded.captureSystemAudio = json::required<bool>(in, "captureSystemAudio");
@@ -102,7 +157,8 @@
     decoded.countdownSeconds = json::required<std::int64_t>(in, "countdownSeconds");
     decoded.recordClickRipples = json::required<bool>(in, "recordClickRipples");
     decoded.recordKeystrokes = json::required<bool>(in, "recordKeystrokes");
-    // The nested object must be complete too: one key missing from it throws and rejects the whole
+    // The nested object must be complete too. Its missing keys are already reported above, so this
+    // read can fail only on a value, such as an unknown position, and that rejects the whole
     // config.
     decoded.webcamPiP = json::required<WebcamPiPStyle>(in, "webcamPiP");
     decoded.useHEVC = json::required<bool>(in, "useHEVC");
